On systems where transparent huge pages are set to "always", a tint over a narrow area can commit far more backup memory than it saves. The kernel may back the first piece saved in a 2 MB range with a whole huge page. We want backup memory to stay in small pages unless the rows of an area are mostly going to be saved, whatever the system default is. That judgement should count the full pieces that get saved, not just the area's own columns, so some narrower areas will newly qualify for huge pages. Saved and restored pixels must not change.

The backup is an address range as large as the picture, and the comment in Reserve promises that only the pages under saved pieces are ever committed. How much memory that means depends on the page size the kernel chooses. With 4 KB pages, a piece of 1024 pixels costs one or two pages. With 2 MB pages, the first piece written in a range commits the entire range, including rows and columns that no tint touches.

Today the code only ever asks for huge pages. Reserve maps the memory with MapHugeAligned and gives the kernel no advice about it. AdviseHugePages later calls madvise with MADV_HUGEPAGE for rectangles it finds worthwhile. When it returns early for a narrow rectangle, it merely leaves the range at the system default. If transparent huge pages are set to "madvise", that default means small pages. If they are set to "always", the kernel may use huge pages for any suitable anonymous mapping, and this one starts on a huge-page boundary, so it is an ideal candidate.

A concrete case is a 6000 by 4000 picture with columns 1500 to 1599 saved in rows 500 to 599. A row takes 24,000 bytes. Each row saves the single piece that starts at column 1024, so 100 pieces or 409,600 bytes are copied. These bytes lie between offsets 12,004,096 and 14,384,192, which fall in two different 2 MB ranges. Under "always", the present code can therefore commit 4 MB. With small pages, each piece touches at most two pages, so the total stays at or below 819,200 bytes. An equally narrow area that runs down the full height would make the gap much larger, because it touches every 2 MB range of the mapping.

The remedy is to make small pages the backup's own default. As soon as Reserve owns the mapping, it advises MADV_NOHUGEPAGE over the full length. AdviseHugePages then raises selected ranges with MADV_HUGEPAGE, which replaces the earlier advice on Linux. The early return now means what its comment suggests: a range that is not worth a huge page does not get one. The advice also keeps the kernel's background merging of small pages away from those ranges.

I considered giving the small-page advice inside AdviseHugePages, for the rectangles it rejects. That fails when several areas are advised one after another, because a narrow area overlapping a wide one would undo the advice the wide one has just received. It would also miss memory for which no advice was ever requested. Setting the default once, before any piece can be saved, avoids the dependence on order. Another option is to drop the huge-page alignment in Reserve, but wide tints need it, and most 2 MB ranges in an unaligned mapping would remain eligible anyway.

With that default in place, the width test in AdviseHugePages carries more weight. On an "always" system, a rectangle it rejects used to get huge pages regardless, and now it really gets small ones. So the test should measure what its comment talks about, namely whether the rows are mostly saved. At present it compares rect.width() with half of width_, yet Save copies whole pieces, and the saved columns can reach well beyond the rectangle on both sides.

Take a width of 2500 and a rectangle over columns 1000 to 1100 in rows 0 to 999. Its width is 101, which is less than 1250, so the present test returns without advice. The rectangle straddles a piece boundary, however, and each row saves columns 0 to 2047, which is 2048 of 2500 pixels. Under the new test, savedFrom is 0 and savedTo is 2048, so the rectangle qualifies. Its 10,000,000 bytes of rows contain four whole huge pages, and those are advised. The 6000-pixel example gives savedFrom 1024 and savedTo 2048, and since 1024 is below 3000, it stays with small pages.

The new test accepts everything the old one accepted, as long as the rectangle lies inside the picture, because rounding out to pieces can only widen the span. savedTo is capped at width_, so a short last piece counts only the pixels it has. Callers advise each area's rectangle intersected with a clip, which probably keeps it inside the picture. The threshold stays at half the row; I see no reason in this code to pick another value. An empty rectangle still returns at once, and so does every rectangle when HugePagesOffered says no.

The range calculation keeps its rounding: the start goes up and the end goes down to whole huge pages. The consequence for the ends is different, though. Rows of a wide area that only partly fill a huge page now keep small pages even on an "always" system. That costs some additional faults at the top and bottom of the area, but it avoids committing rows outside the rectangle. The comment there has to say this, since "no advice" would no longer be accurate.

Both calls go through one small helper in an unnamed namespace, AdvisePages, which takes the base address, a byte range and the wanted page size. The preprocessor check for the madvise constants moves into it, so AdviseHugePages no longer needs a second branch. I ignore the result on purpose. A kernel without transparent huge pages rejects both kinds of advice, and small pages are then all it has, so failing Reserve for that reason would be wrong.

Correctness of the pixels does not depend on any of this. Advice changes how memory is backed, not what it contains, and neither the piece flags nor the copying is involved. The cost in Reserve is one system call per reservation. The cost to weigh is that an area covering slightly less than half a row loses the huge pages an "always" system would have given it. I accept that, because such an area would leave more than half of each huge page unused.

A portable test should pin down contents and accounting: reserve, advise a wide and a narrow rectangle in either order, save, overwrite the shown pixels, restore, and compare. SavedBytes should still report 409,600 for the 100 pieces in the first example. Checking the page size itself is possible through the process's memory map statistics, but only where the system is set to "always", so such a check would have to skip itself elsewhere. The straddling rectangle at width 2500 is the case worth including for the new width rule.

@@ -3,6 +3,8 @@
  * Save copies a piece the first time it is about to be tinted; Restore and RestoreAll copy saved
  * pixels back. Two flags per piece drive this: isSaved_ lasts until Release, while isWritten_ and
  * the written_ list start afresh after RestoreAll.
+ * The memory is kept in small pages, so that what is committed follows what is saved, except
+ * where AdviseHugePages finds that most of the rows are about to be saved.
  */
 #include "zonemap/internal/tint_backup.h"
 
@@ -18,6 +20,27 @@
 
 using imaging::kHugePageBytes;
 
+namespace {
+
+// The page size the kernel is asked to use for a part of the backup.
+enum class Pages { kSmall, kHuge };
+
+// Advises the kernel how to back the bytes `from` up to, but not including, `to` of the memory
+// at `base`; later advice for the same bytes replaces earlier advice. The result is not checked:
+// a kernel without huge pages refuses either advice and uses small pages, which is correct too.
+void AdvisePages(std::uint8_t* base, std::size_t from, std::size_t to, Pages pages) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  ::madvise(base + from, to - from, pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)base;
+  (void)from;
+  (void)to;
+  (void)pages;
+#endif
+}
+
+}  // namespace
+
 void BackupUnmap::operator()(std::uint8_t* at) const {
   ::munmap(at, bytes);
 }
@@ -31,6 +54,10 @@
   std::uint8_t* at = imaging::MapHugeAligned(bytes, MAP_NORESERVE);
   if (!at) return false;
   base_ = std::unique_ptr<std::uint8_t[], BackupUnmap>(at, BackupUnmap{bytes});
+  // Where the system gives huge pages to every mapping, the first piece saved in a huge page
+  // would commit all 2 MB of it, however narrow the tint. So small pages are the default here,
+  // and AdviseHugePages makes the exceptions.
+  AdvisePages(base_.get(), 0, bytes, Pages::kSmall);
   // Rounds up, so a width of 2500 gives 3 pieces per row, the last holding 452 pixels.
   piecesPerRow_ = (width + kPiecePixels - 1) / kPiecePixels;
   // Room for every piece up front, so that saving never allocates.
@@ -59,20 +86,23 @@
 }
 
 void TintBackup::AdviseHugePages(const QRect& rect) {
-#ifdef MADV_HUGEPAGE
-  // Worth it only where the rows are mostly saved: a huge page holds many whole rows.
-  if (rect.isEmpty() || rect.width() < width_ / 2 || !imaging::HugePagesOffered()) return;
+  if (rect.isEmpty() || !imaging::HugePagesOffered()) return;
+  // Save copies whole pieces, so the saved columns reach past the rectangle to the next piece
+  // boundary on either side, or to the end of the row. With a width of 2500, a rectangle over
+  // columns 1000 to 1100 saves columns 0 to 2047.
+  const int savedFrom = rect.left() / kPiecePixels * kPiecePixels;
+  const int savedTo = std::min((rect.right() / kPiecePixels + 1) * kPiecePixels, width_);
+  // Worth it only where the rows are mostly saved: a huge page holds many whole rows, and the
+  // first piece saved in it commits them all.
+  if (savedTo - savedFrom < width_ / 2) return;
   const std::size_t rowBytes = std::size_t(width_) * 4;
-  // The start rounds up and the end down to whole huge pages, so rows outside the rectangle get no
-  // advice; when it fills none, from is not below to.
+  // The start rounds up and the end down to whole huge pages, so rows outside the rectangle are
+  // not included and keep the pages they have; when it fills none, from is not below to.
   const std::size_t from =
       (std::size_t(rect.top()) * rowBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   const std::size_t to =
       std::size_t(rect.bottom() + 1) * rowBytes / kHugePageBytes * kHugePageBytes;
-  if (from < to) ::madvise(base_.get() + from, to - from, MADV_HUGEPAGE);
-#else
-  (void)rect;
-#endif
+  if (from < to) AdvisePages(base_.get(), from, to, Pages::kHuge);
 }
 
 TintBackup::Span TintBackup::PieceSpan(std::uint32_t index) const {
